The claims check compares the hub number and the hub description of a report line in two separate blocks. Both apply the same rule: no wrote row where the report's column is free, otherwise exactly one, whose hub matches what the report shows. Because the rule and its finding text are spelled out twice, a correction to one block can easily miss the other. The rule should be stated once for both columns, with what differs between them kept together. Every finding, its wording and its order must stay as they are today, including when values go unchecked.

The comparison at the end of the loop over report lines does the same job twice. For the hub number it looks up the wrote rows under "hub number", decides whether the column is free, and requires either no rows or exactly one with a matching hub. For the hub description it repeats this with another key, another test for a free column and another way of cutting the hub. The two `push_back` calls also build the same sentence, differing only in the column's name and text.

The cause is that `ReportLine` holds the hub columns as loose members. The number's free state is not stored at all: the comparison infers it from a text of four blanks. The description's free state is half stored, as `filler`, and is completed by `hub_description.empty()` in the comparison. The knowledge of what a free column looks like is therefore split between `ReadReport`, which cuts the fields, and the loop, which judges them.

I want `ReadReport` to settle these questions while it has the raw bytes. Each report line gets a list of hub columns, and each column carries its name, its UTF-8 text, whether it is free, and the function that turns a hub into what the report shows. The loop then states the rule once over that list. The name serves both as the lookup key and as the start of the finding, because "hub number" and "hub description" are already used for both purposes.

A helper called twice from the loop would also remove the duplication, but it would need the finding prefix, the column name, the report text, the free state, the rows, the cutting function, `values` and the findings list as arguments. A local lambda would have fewer parameters, but it would have to capture `conference`, which is a structured binding, and compiler support for such captures is uneven. A small record per column avoids both problems. I keep the columns in a vector rather than in a map keyed by name, because a map would visit "hub description" before "hub number" and reverse the order of the findings.

The tests for a free column must keep their exact meaning. The number is compared with four blanks after conversion today, and I keep it that way: `Cp437ToUtf8` shows code 0 as a blank, so testing the raw bytes instead could change the result for a field of zero bytes. The filler is compared with the raw fourteen bytes, including the trailing blank, so that test needs the cut field before it is trimmed. The order inside the condition matters too: the size test has to come before `hubs[0]` is read.

Take a report description of "Lighthouse Net" and one wrote row with the hub "Lighthouse Network". At present the hub is cut to 14 characters and trimmed, which gives "Lighthouse Net", so there is no finding. With the new lines `HubDescriptionText` gives the same text and there is again no finding. If a second wrote row exists for that column, both forms report "hub description 'Lighthouse Net' and 2 wrote rows" after the conference prefix.

Now take the filler " ............ " with one wrote row. The present lines set `filler`, treat the column as empty, and report "hub description ' ............' and 1 wrote rows". The new lines mark the column as free and still keep its trimmed text, so the finding is the same. This is why the filler's text must not be replaced by an empty string, although that would make the free test simpler.

The function's signature and results do not change, so the existing tests that expect an empty list for an agreeing table and report need no adjustment. Tests aimed at this rule should pin down the filler with a wrote row, a filled column with no rows and with two, and a mismatched hub both with `values` and without it. One report line that disagrees in both columns should also give the number's finding before the description's. The comment about a reference surviving a second lookup loses its subject, since each pass now uses only its own lookup, so I shorten it to the part that still holds.

@@ -63,10 +63,24 @@
   return text.substr(text.size() - 4);
 }
 
+// Cut to 14 characters and then trimmed like the report's field: Lighthouse Network gives
+// Lighthouse Net.
+std::string HubDescriptionText(const std::string& hub) {
+  return WithoutTrailingBlanks(Utf8Prefix(hub, 14));
+}
+
+// One hub column of a report line, with what sets its comparison apart from the other's.
+struct HubColumn {
+  std::string name;   // as the table's column field and the findings have it
+  std::string text;   // UTF-8
+  bool free = false;  // empty or the filler: no row may have written it
+  std::string (*shown)(const std::string& hub) = nullptr;  // the hub as the report shows it
+};
+
 struct ReportLine {
   bool cross_echo = false;
-  std::string description, short_name, hub_number, hub_description;  // UTF-8
-  bool filler = false;
+  std::string description, short_name;  // UTF-8
+  std::vector<HubColumn> hub_columns;   // the number, then the description
 };
 
 // Offsets are the row's columns plus 4, as the number, colon and mark take the first five bytes:
@@ -81,9 +95,12 @@
     read.cross_echo = line[4] == '*';
     read.description = Cp437ToUtf8(WithoutTrailingBlanks(line.substr(5, 25)));
     read.short_name = Cp437ToUtf8(WithoutTrailingBlanks(line.substr(38, 10)));
-    read.hub_number = Cp437ToUtf8(line.substr(55, 4));
-    read.hub_description = Cp437ToUtf8(WithoutTrailingBlanks(line.substr(62, 14)));
-    read.filler = line.substr(62, 14) == " ............ ";
+    std::string number = Cp437ToUtf8(line.substr(55, 4));
+    std::string hub = line.substr(62, 14);
+    std::string description = Cp437ToUtf8(WithoutTrailingBlanks(hub));
+    bool description_free = description.empty() || hub == " ............ ";
+    read.hub_columns = {{"hub number", number, number == "    ", HubNumberText},
+                        {"hub description", description, description_free, HubDescriptionText}};
   }
   return lines;
 }
@@ -185,25 +202,15 @@
       findings.push_back(where + (line.cross_echo ? "asterisk without" : "cross-echo row without") +
                          (line.cross_echo ? " a cross-echo row" : " an asterisk"));
     }
-    // Looking up a missing key adds an empty list; std::map keeps this reference valid through the
-    // second lookup below.
-    const std::vector<std::string>& numbers = written[{conference, "hub number"}];
-    if (line.hub_number == "    "
-            ? !numbers.empty()
-            : numbers.size() != 1 || (values && HubNumberText(numbers[0]) != line.hub_number)) {
-      findings.push_back(where + "hub number '" + line.hub_number + "' and " +
-                         std::to_string(numbers.size()) + " wrote rows");
-    }
-    const std::vector<std::string>& descriptions = written[{conference, "hub description"}];
-    bool empty = line.hub_description.empty() || line.filler;
-    // The size test comes first so that descriptions[0] exists. The hub is cut to 14 characters
-    // and then trimmed like the report's field: Lighthouse Network gives Lighthouse Net.
-    if (empty ? !descriptions.empty()
-              : descriptions.size() != 1 ||
-                    (values && WithoutTrailingBlanks(Utf8Prefix(descriptions[0], 14)) !=
-                                   line.hub_description)) {
-      findings.push_back(where + "hub description '" + line.hub_description + "' and " +
-                         std::to_string(descriptions.size()) + " wrote rows");
+    for (const HubColumn& column : line.hub_columns) {
+      // Looking up a missing key adds an empty list.
+      const std::vector<std::string>& hubs = written[{conference, column.name}];
+      // The size test comes first so that hubs[0] exists.
+      if (column.free ? !hubs.empty()
+                      : hubs.size() != 1 || (values && column.shown(hubs[0]) != column.text)) {
+        findings.push_back(where + column.name + " '" + column.text + "' and " +
+                           std::to_string(hubs.size()) + " wrote rows");
+      }
     }
   }
   return findings;
